Events whose arguments are passed by name do not reach their handlers. A hosted control may name some or all arguments in DISPPARAMS, but OnControlEvent compares only the positional count with the handler's parameter count, so such an event ends in DISP_E_BADPARAMCOUNT.

A named argument whose id is the zero-based position of a parameter not filled by position should supply that parameter. Events that already supply all parameters by position must behave as they do today, with extra named arguments ignored. Incomplete or contradictory argument lists must still answer DISP_E_BADPARAMCOUNT, and argErr must still be an index into rgvarg.

OnControlEvent takes the number of declared parameters from the entry's VTS_* codes and then requires `total - named` to equal it. Named arguments therefore never contribute anything. If the positional arguments are enough, the named ones are silently dropped, and if they are not enough, the event is refused, even when the named arguments are exactly the ones that are missing. The control gets DISP_E_BADPARAMCOUNT and the handler does not run.

DISPPARAMS already carries what is needed to do better. It holds the arguments in reverse order with the named ones first, and `rgdispidNamedArgs[n]` is the id of the argument in `rgvarg[n]`. For a method, the usual convention is that a parameter's id is its zero-based position. An event-sink entry stores no parameter names or ids of its own, only one type code per parameter, so position is the only meaning that a named id can have here. A control that numbers its parameters differently would probably need a richer map, and I leave that out.

Take an entry declared with VTS_I4 and VTS_BSTR, so `declared` is 2. The control sends `cArgs` 2 and `cNamedArgs` 1, with `rgdispidNamedArgs` holding 1, the text "abc" in `rgvarg[0]` and the number 5 in `rgvarg[1]`. Today `total - named` is 1, which differs from 2, so the answer is DISP_E_BADPARAMCOUNT. With the new matching, parameter 0 takes `rgvarg[1]` by position and parameter 1 takes `rgvarg[0]` by name, so the conversion loop reads 5 and then "abc".

The second useful example has no positional arguments at all: `cArgs` 2, `cNamedArgs` 2 and the ids 0 and 1 in that order. Here `rgvarg[0]` belongs to parameter 0 and `rgvarg[1]` to parameter 1, the opposite of the positional order. The present check compares 0 with 2 and refuses the event. The formula `total - 1 - i` could not be used for it either, because it would swap the two values. So relaxing the count check alone is not enough: the loop needs a separate index for each parameter.

I therefore compute that index first, in a file-local function, MatchArguments, which fills a vector with one `rgvarg` index per declared parameter. The conversion loop then reads its `at` from the vector and otherwise stays as it is. The alternative is to search the named ids inside the loop, but then a missing third parameter would be discovered only after the first two had been copied and converted. Deciding the whole layout beforehand keeps a wrong argument list a cheap early return, as it is now.

Compatibility matters most where the positional arguments already cover all parameters. With `total` 3, `named` 1 and `declared` 2, parameter 0 reads `rgvarg[2]`, parameter 1 reads `rgvarg[1]`, and `rgvarg[0]` is ignored. The new function produces those same two indices and returns before it looks at any id. That early return is deliberate: a control that sends an extra named argument today, whatever its id is, keeps getting its handler called with the same values.

When parameters are still open after the positional arguments, the named ids are examined. An id outside the declared range is skipped, in line with the present habit of ignoring named arguments that mean nothing to the handler. DISPID_PROPERTYPUT is -3, so converting it to UINT gives a value far above any realistic parameter count, and one comparison covers both negative and too large ids. Skipping such an argument cannot hide a gap, because a final pass still requires an index for each parameter.

An id that points at a parameter which already has an argument is a contradiction in that situation. With one positional argument and one named argument whose id is 0, for a handler with two parameters, parameter 1 would stay empty anyway. Two named arguments with the same id are ambiguous, and choosing one of them would hide a fault in the control. I return false in both cases, so the answer is DISP_E_BADPARAMCOUNT, which is also what these lists get today. I keep the single error code rather than introducing a finer one, since the control already has to expect it.

The arithmetic needs the same care as before. `total < named` has to be tested before the subtraction, otherwise the unsigned result wraps. After that, more positional arguments than parameters is a refusal, and fewer is no longer one by itself. If `params` is null, both counts are 0. A handler without parameters then succeeds through the early return, and any other fails because zero named arguments are fewer than the missing ones. That comparison stands before the access to `rgdispidNamedArgs`, so a null `params` is never dereferenced. A null id array is refused as well, because the arguments cannot be placed without it.

`argErr` stays correct without special treatment, because it reports `at`, and `at` is now the index that the matching chose. If the text in the first example were sent for a by-reference parameter, the mismatch would name index 0, where the argument really sits, and not its declared position 1. The comment at that place should mention named arguments, since the two numbers are no longer related by a simple reversal. No `rgvarg` index is given to two parameters, so a by-reference argument is not handed to the handler twice.

The signature of OnControlEvent does not change, and the site of the control passes its `params` and `argErr` straight through, so the caller needs no adjustment. The visible difference is limited to events that were refused before and can now be completed by name. The comments that describe the exact positional match and the reversed order have to move or change with the code, because they would otherwise be false for named arguments.

A test should fire both examples and check the values the handler receives, since a swapped order is the most likely mistake. It should also pin the case with `total` 3 and `named` 1 for two parameters, and expect DISP_E_BADPARAMCOUNT for a duplicate id, an id already filled by position, an id of -3 where a parameter is missing, and a surplus positional argument. One further case should make a named argument fail its conversion and check that `argErr` holds its `rgvarg` index.

@@ -1,11 +1,52 @@
 // Event-sink maps: an event of a hosted control finds its entry by control id and dispatch id,
-// its parameters are converted to the entry's VTS_* types, and the handler runs.
+// its arguments are matched to the entry's parameters by position or by name and converted to the
+// entry's VTS_* types, and the handler runs.
 #include <cstring>
 #include <exception>
 #include <vector>
 
 #include "occ_internal.h"
 #include "utf.h"
+
+namespace {
+
+// Stands for the argument of a parameter that has none yet.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// Matches the event's arguments to the handler's `declared` parameters: argIndex[i] becomes the
+// index into rgvarg of the argument for parameter i. False when the arguments do not fit: too many
+// positional ones, a parameter left without an argument, or two arguments for one parameter.
+bool MatchArguments(const DISPPARAMS* params, UINT declared, std::vector<UINT>& argIndex) {
+    const UINT total = params ? params->cArgs : 0;
+    const UINT named = params ? params->cNamedArgs : 0;
+    // Checking total < named first keeps the unsigned subtraction from wrapping.
+    if (total < named || total - named > declared) return false;
+    const UINT positional = total - named;
+
+    // Positional arguments fill the first parameters; they arrive last-first after any named ones.
+    // Example: with total 3 and named 1, parameter 0 reads rgvarg[2] and parameter 1 reads
+    // rgvarg[1], which leaves rgvarg[0] to the named argument.
+    argIndex.assign(declared, kNoArgument);
+    for (UINT i = 0; i < positional; ++i) argIndex[i] = total - 1 - i;
+    // Named arguments beyond a complete positional list are ignored, whatever their ids.
+    if (positional == declared) return true;
+
+    // A null params has no named arguments, so it is refused here before it is read.
+    if (named < declared - positional || !params->rgdispidNamedArgs) return false;
+    for (UINT n = 0; n < named; ++n) {
+        // The id of a named argument is the zero-based position of its parameter. A negative id
+        // (DISPID_PROPERTYPUT) becomes a huge position; ids of no parameter are ignored.
+        const UINT position = static_cast<UINT>(params->rgdispidNamedArgs[n]);
+        if (position >= declared) continue;
+        if (argIndex[position] != kNoArgument) return false;
+        argIndex[position] = n;
+    }
+    for (UINT index : argIndex)
+        if (index == kNoArgument) return false;
+    return true;
+}
+
+}  // namespace
 
 // The base of every event-sink chain: one terminating entry whose null pfn stops a lookup at once,
 // and no base map, so the walk in OnControlEvent ends here.
@@ -37,13 +78,12 @@
     // One VTS code per byte, ended by a zero byte, so a two-code string gives declared 2; with no
     // codes the handler takes no parameters.
     const UINT declared = codes ? static_cast<UINT>(std::strlen(reinterpret_cast<const char*>(codes))) : 0;
-    const UINT total = params ? params->cArgs : 0;
-    const UINT named = params ? params->cNamedArgs : 0;
-    // Named arguments do not count, and the positional count must match exactly. Checking total <
-    // named first keeps the unsigned subtraction from wrapping.
-    if (total < named || total - named != declared) return DISP_E_BADPARAMCOUNT;
+    // Every parameter needs exactly one argument, by position or by name. This is settled before
+    // anything is converted.
+    std::vector<UINT> argIndex;
+    if (!MatchArguments(params, declared, argIndex)) return DISP_E_BADPARAMCOUNT;
 
-    // Parameters in declared order; positional arguments arrive last-first after any named ones.
+    // Parameters in declared order, whatever order their arguments arrived in.
     std::vector<VARIANT> args(declared);
     // Marks the slots this function copied into and must free. By-reference slots are bitwise
     // copies of the control's VARIANT and must never be cleared here.
@@ -59,9 +99,7 @@
         }
     } clear{args, owned};
     for (UINT i = 0; i < declared; ++i) {
-        // Example: with total 3 and named 1, declared is 2. Parameter 0 reads rgvarg[2] and
-        // parameter 1 reads rgvarg[1], which leaves rgvarg[0] to the named argument.
-        const UINT at = total - 1 - i;
+        const UINT at = argIndex[i];
         VARIANT& source = params->rgvarg[at];
         const VARTYPE vt = platform::mfc::VarTypeOfVts(codes[i]);
         VariantInit(&args[i]);
@@ -70,7 +108,8 @@
             // parameter accepts any by-reference source. A null pointer is rejected either way.
             const bool fits = source.vt == vt || (vt == (VT_BYREF | VT_VARIANT) && (source.vt & VT_BYREF));
             if (!fits || !source.byref) {
-                // argErr reports the index into rgvarg, not the declared position.
+                // argErr reports the index into rgvarg, not the declared position; for a named
+                // argument too.
                 if (argErr) *argErr = at;
                 return DISP_E_TYPEMISMATCH;
             }
